The scaled-screen tests are harder to read than what they check. The sharpness test buries a simple question, whether a device pixel has the colour of a page pixel under it, in a four-deep loop with a running flag and hand-written bounds. The window-fitting checks repeat the same resize, move, fit and compare steps on one shared widget, so the second case starts from whatever the first left behind. Make both read as plain statements of what is expected, with each fitting case independent. Every existing check, expected value and failure message must stay.

The first thing I look at is the blended-pixel count. For each device pixel the test takes the range of page pixels under it, as `left` to `right` and `top` to `bottom`, and then walks that range with two more loops. A `found` flag collects the answer, and `blended` grows by one when no page pixel matches. The logic is right, but the intent is spread over seven lines at the deepest level of the test, and the two `std::min` calls that keep the walk inside `drawn` are mixed into the loop conditions.

The second thing is the end of the window test. One `QWidget` named `other` is resized, moved, passed to `FitOnScreen` and compared, and then the same widget goes through the same four steps with other numbers. The rectangle of 640 by 400 is written out in both calls and once more as an expected value. Because the widget is shared, the second case begins with the geometry that the first one ended with. The `resize` and `move` calls overwrite that geometry, so it does no harm today, but a reader has to work that out.

For the colour search I want a helper, `holdsColour`, that takes an image, an area and a colour, and returns whether any pixel of the area has the colour. It returns at the first match, so the flag disappears. The bounds become one `intersected` call with `image.rect()`, which states the clipping once for both axes. `QRect` built from two `QPoint` corners includes both corners, which is the same inclusive convention that the pairs from `overlapped` already use, so no bound has to shift by one.

I considered making `overlapped` return a `QRect` for both axes at once. That would force its arithmetic to be applied twice inside it, and its one-axis form is already clear and correct. Leaving it alone and joining the two ranges at the point of use is the smaller step. I also considered a loop over a table of cases for `FitOnScreen`, but with two cases a table is more machinery than the repetition it replaces. A function `fitted`, which takes the placed rectangle and the available one and returns the final geometry, lets each case be a single `EXPECT_EQ`.

Take the device pixel at x 5 and y 8 with a factor of 2. The upper bounds are ceil(6 / 2) - 1 = 2 and ceil(9 / 2) - 1 = 4, and the lower bounds should be the same two numbers, since the block is whole. The present loops compare only `drawn.pixel(2, 4)` with the shown pixel. With the helper, the area runs from (2, 4) to (2, 4), which is one pixel, and the same comparison decides the result. If the colours differ, `blended` grows by one in both forms.

For the fitting, a window of 300 by 200 at (500, 300) would reach x 800 and y 500, past the room of 640 by 400. The expected answer is (340, 200) with the size kept, and it is still that. The oversized case, 789 by 531 at (2, 11), still expects the whole room. Inside `fitted` I keep `resize` followed by `move` rather than switching to `setGeometry`, so that `FitOnScreen` receives a widget prepared just as it is now. The only difference is that each case gets a new widget.

The edge to watch is an area that lies partly or wholly outside the image. `intersected` trims the first, and for the second it gives an empty rectangle whose bottom is above its top, so the loops do not run and the answer is false. The present code gives the same result, because its flag then stays false.

These are the tests themselves, so nothing further needs pinning down; what matters is that the comparison with zero blended pixels and both geometry comparisons remain as strict as before. The helpers name `QImage` and `QRect` directly, so I include those headers rather than lean on other headers to bring them in. The test names stay the same, so any run that selects them by name still works.

@@ -7,6 +7,8 @@
 #include "page/screen_scale.h"
 #include "viewer_support.h"
 
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
@@ -21,6 +23,28 @@
 std::pair<int, int> overlapped(int d, double scale) {
     return {static_cast<int>(std::floor(d / scale)),
             static_cast<int>(std::ceil((d + 1) / scale)) - 1};
+}
+
+// Whether a pixel of `image` within `area` has the colour `colour`.
+bool holdsColour(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where FitOnScreen leaves a window that was at `placed`.
+QRect fitted(const QRect& placed, const QRect& available) {
+    QWidget window;
+    window.resize(placed.size());
+    window.move(placed.topLeft());
+    FitOnScreen(window, available);
+    return window.geometry();
 }
 
 TEST(ScaledScreen, EveryPagePixelIsASharpBlockOfDevicePixels) {
@@ -46,13 +70,8 @@
         const auto [top, bottom] = overlapped(y, scale);
         for (int x = 0; x < shown.width(); ++x) {
             const auto [left, right] = overlapped(x, scale);
-            bool found = false;
-            for (int ly = top; ly <= std::min(bottom, drawn.height() - 1); ++ly) {
-                for (int lx = left; lx <= std::min(right, drawn.width() - 1); ++lx) {
-                    found = found || drawn.pixel(lx, ly) == shown.pixel(x, y);
-                }
-            }
-            blended += found ? 0 : 1;
+            const QRect under(QPoint(left, top), QPoint(right, bottom));
+            blended += holdsColour(drawn, under, shown.pixel(x, y)) ? 0 : 1;
         }
     }
     EXPECT_EQ(blended, 0) << "device pixels of a colour none of their page pixels has";
@@ -82,15 +101,9 @@
     const QWidget& page = *window.findChild<QWidget*>(QStringLiteral("Page"));
     EXPECT_EQ(window.pageImage().size(), page.size());
 
-    QWidget other;
-    other.resize(789, 531);
-    other.move(2, 11);
-    FitOnScreen(other, QRect(0, 0, 640, 400));
-    EXPECT_EQ(other.geometry(), QRect(0, 0, 640, 400));
-    other.resize(300, 200);
-    other.move(500, 300);
-    FitOnScreen(other, QRect(0, 0, 640, 400));
-    EXPECT_EQ(other.geometry(), QRect(340, 200, 300, 200));
+    const QRect room(0, 0, 640, 400);
+    EXPECT_EQ(fitted(QRect(2, 11, 789, 531), room), room);
+    EXPECT_EQ(fitted(QRect(500, 300, 300, 200), room), QRect(340, 200, 300, 200));
 }
 
 } // namespace
